When the typed city matches several places, the user picks one by its digit and then sees its county, figures and declination on a confirming screen. If that shows the wrong place, or the wrong digit was pressed, the only ways on are to take it or to type the whole site by hand; the list is gone. From the confirming screen of a picked place, let the user press B to return to the list, where the place just looked at stands out. Y and N keep their meaning, and a single match gets the same screen as today.

The flow in offer_found_places runs in one direction. With more than one match it calls pick_place once, stores the index in chosen, works out the declination and calls offer_place. A false from offer_place returns FoundPlaceAnswer::declined straight away. Nothing leads from the confirming screen back to the list, although places is still in memory at that point.

That matters because the confirming screen is where the user first sees everything about the place. The list cuts the county to 12 characters, while the confirming screen prints it in full and adds the model's declination. Noticing there that this is the other place of the same name is quite normal, and so is pressing 3 instead of 2. Today the answer to both is N, and N means typing the site.

The simplest idea is to let N return to the list whenever there was one. I reject it because the line on the screen reads "[ ]o type them", and declined tells the caller that the user will type the site. If N changed its meaning with the number of matches, a user who does want to type would need a second N on the list. So N stays as it is, and going back gets a key of its own, B, under a line that reads "[ ]ack to the list".

A third answer does not fit the bool that offer_place returns today. I replace it with a small enum, PlaceDecision, with take, type_site and back_to_list. It lives with the file's other private helpers, so FoundPlaceAnswer keeps its three values and the site dialog, which calls offer_found_places once when today's sky is on, needs no change. Going back is never an outcome for the caller, only a step inside the function.

Reading the key is the next question. answer_yes_no reads one key itself, and anything other than Y or N gets the wrong-response screen and an empty result. I cannot wrap it to catch B, because by the time it returns the key is used up and the user has already been told off. Extending it would change a helper that other question screens share. So a picked place gets its own reader, answer_picked_place, which accepts Y, N and B in either case, and otherwise calls show_wrong_response and returns an empty optional, as answer_yes_no does.

For a single match I keep calling answer_yes_no with rows 16 and 18 and translate its bool into take or type_site. There is no list to return to in that case, so a B line would promise something that does not exist. The from_list parameter makes this distinction, and with it false offer_place prints the same lines as now and reads the key through the same helper.

The layout needs some care, because the rows are counted by hand. The "[ ]es" line is on row 16 and the "[ ]o" line on row 18. The new line goes on row 20 after a blank row, which moves the two lines about the declination from rows 20 and 21 to rows 22 and 23. Row 24 then remains free for the prompt, and printing on row 23 only takes the cursor to row 24, so nothing scrolls. The comment there has to name the third row and its reader too.

The letters must land in the blank between the brackets. Instead of writing a column number that silently depends on the leading blanks of a string, I keep the back line as a constant and derive the column from the position of its bracket. The other two lines have the same indentation, so one column serves all three. The prompt uses the same wording and position as the pick list, row 24 and column 29. Whether answer_yes_no shows that prompt as well still has to be checked, but it is useful here either way.

Back in offer_found_places, the pick and the confirmation go into a loop. The list's N returns declined, type_site returns declined, take leaves the loop, and back_to_list records the index and goes round again. The declination has to be computed inside the loop, since it belongs to the chosen place. If it were computed once before the loop, the second choice would be shown, and stored, with the first one's value. The variable is declared outside the loop because the code after it still writes it to the run.

When the list comes back it would look exactly as it did the first time, and among several rows with one name the user could easily pick the same one again. So pick_place receives looked_at, an optional index that is empty on the first visit, and prints that row bright before restoring the normal colours. Only the colour differs, so the row's text and alignment stay the same. I considered removing the rejected row, but that would renumber the digits between two visits, and the user may want that place after all.

Take a city with three matches where the user means the third but presses 2. Today the confirming screen shows the second place, B only brings up the wrong-response screen and a redraw, and N returns declined, so everything is typed. With the new flow, 2 then B brings back the list with row 13 bright, and 3 then Y stores the third place's coordinates and name, and its declination when there is one. The result is taken.

For the same city, 2 then N still returns declined on the second key, and 2 then Y still takes the second place. With a single match, Y and N act as before, and B is still an invalid key that leads to a redraw. Existing key sequences made only of digits, Y and N therefore end as they do now. What does change for them is the confirming screen after a pick, which has the extra line and the declination lines two rows lower.

The run must stay untouched while the user moves back and forth. That holds because offer_place and declination_at take it as a const reference, and the writes to run.site and run.today come only after the loop. Someone who looks at two places, goes back and then presses N on the list gets declined with the site as typed. The comment at the head of the file describes this path, so it has to mention the way back.

A test should drive 2, B, 3, Y and check that coordinates, found_place and declination all belong to the third place, ideally with matches whose declinations differ, so that a stale value would show. A second should drive 2, B, N and compare the run before and after. A third should check that the row is bright only after going back, and a fourth that a single match shows no B line. A wrong key on the picked place's screen should redraw that screen, not the list.

@@ -1,8 +1,9 @@
 /*
  * Looks up the typed city in the typed state's file and lets the user take its coordinates, with a
  * declination from the field model, instead of typing them. Matches pass from the file lookup to a
- * pick list when there are several, then to a yes or no screen. The run is written only after the
- * yes, so declining at either screen leaves it as it was. The city and state must be filled in
+ * pick list when there are several, then to a yes or no screen, from which the user can also go
+ * back to the list if there was one. The run is written only after the yes, so declining at either
+ * screen or going back leaves it as it was. The city and state must be filled in
  * before the call, and the run's model pointer must be set, as it is dereferenced without a test.
  */
 #include "lookangles/found_places.h"
@@ -118,9 +119,44 @@
   return value;
 }
 
+// What the user decides on the screen of one place.
+enum class PlaceDecision {
+  take,          // its figures go into the run
+  type_site,     // the user will type the site
+  back_to_list,  // another look at the pick list; only for a place picked there
+};
+
+// The third answer of a picked place, indented as the "[ ]es" and "[ ]o" lines above it are.
+constexpr std::string_view back_line = "                                       [ ]ack to the list";
+
+// The Y, N and B of a picked place, bright in their brackets on rows 16, 18
+// and 20, then a key in either case. Any other key gets the wrong-response
+// screen and nothing, as answer_yes_no does it for two answers.
+std::optional<PlaceDecision> answer_picked_place(Console& con) {
+  // Columns count from 1, so the blank after the bracket is two past the bracket's index.
+  const int column = static_cast<int>(back_line.find('[')) + 2;
+  set_bright(con);
+  move_cursor(con, 16, column);
+  print_text(con, "Y");
+  move_cursor(con, 18, column);
+  print_text(con, "N");
+  move_cursor(con, 20, column);
+  print_text(con, "B");
+  move_cursor(con, 24, 29);
+  print_text(con, "PLEASE ENTER YOUR SELECTION ");
+  set_normal(con);
+  const std::string key = wait_key(con);
+  if (key == "Y" || key == "y") return PlaceDecision::take;
+  if (key == "N" || key == "n") return PlaceDecision::type_site;
+  if (key == "B" || key == "b") return PlaceDecision::back_to_list;
+  show_wrong_response(con);
+  return std::nullopt;
+}
+
 // One place, its figures and the model's declination: Y takes them, N leaves
-// the site to be typed.
-bool offer_place(Console& con, const LookAngleRun& run, const FoundPlace& place, std::optional<float> declination) {
+// the site to be typed, and B, for a place picked from the list, goes back there.
+PlaceDecision offer_place(Console& con, const LookAngleRun& run, const FoundPlace& place,
+                          std::optional<float> declination, bool from_list) {
   for (;;) {
     open_question_screen(con, "                            P L A C E    F O U N D");
     print_line(con);
@@ -136,11 +172,16 @@
       print_line(con, "                    DECLINATION  to be typed: not in the field model");
     }
     // The "[ ]es" line falls on row 16 and the "[ ]o" line on row 18, the two rows handed to
-    // answer_yes_no below; move them together.
+    // answer_yes_no below; the way back, when there is one, falls on row 20. answer_picked_place
+    // counts on all three, so move them together.
     move_cursor(con, 16, 1);
     print_line(con, "                                       [ ]es use these");
     print_line(con);
     print_line(con, "                                       [ ]o type them");
+    if (from_list) {
+      print_line(con);
+      print_line(con, back_line);
+    }
     print_line(con);
     if (declination) {
       print_line(con, "                 The declination is " + model_screen_name(*run.today.model) +
@@ -149,13 +190,19 @@
     }
     // An answer without a value is no decision: the loop draws the whole screen again and asks
     // once more.
-    if (const std::optional<bool> yes = answer_yes_no(con, 16, 18)) return *yes;
+    if (from_list) {
+      if (const std::optional<PlaceDecision> decision = answer_picked_place(con)) return *decision;
+    } else if (const std::optional<bool> yes = answer_yes_no(con, 16, 18)) {
+      return *yes ? PlaceDecision::take : PlaceDecision::type_site;
+    }
   }
 }
 
 // Several places of the name: the number of the one chosen (0-based), or
-// nothing when the user will type the site.
-std::optional<std::size_t> pick_place(Console& con, const std::vector<FoundPlace>& places) {
+// nothing when the user will type the site. looked_at is the place the user
+// came back from, empty when the list is shown for the first time.
+std::optional<std::size_t> pick_place(Console& con, const std::vector<FoundPlace>& places,
+                                      std::optional<std::size_t> looked_at) {
   for (;;) {
     open_question_screen(con, "                          P L A C E S    F O U N D");
     print_line(con);
@@ -169,7 +216,11 @@
                     screen_text(row.name).c_str(), screen_text(row.county).c_str(), row.latitude[0], row.latitude[1],
                     row.latitude[2], row.longitude[0], row.longitude[1], row.longitude[2]);
       move_cursor(con, 12 + static_cast<int>(i), 1);
+      // The row just looked at stands bright, so that it isn't picked again by mistake.
+      const bool came_from = looked_at == i;
+      if (came_from) set_bright(con);
       print_line(con, line);
+      if (came_from) set_normal(con);
     }
     move_cursor(con, 22, 1);
     print_line(con, "                  = none of these: type them");
@@ -201,15 +252,25 @@
   const std::vector<FoundPlace> places = look_up(run.site);
   if (places.empty() || places.size() > most_places) return FoundPlaceAnswer::none;
   // A single match skips the pick list and goes to the confirming screen as index 0.
+  const bool from_list = places.size() > 1;
   std::size_t chosen = 0;
-  if (places.size() > 1) {
-    const std::optional<std::size_t> pick = pick_place(con, places);
-    if (!pick) return FoundPlaceAnswer::declined;
-    chosen = *pick;
+  std::optional<std::size_t> looked_at;
+  std::optional<float> declination;
+  // Only the way back to the list goes round again: N on either screen returns, and Y leaves the
+  // loop with chosen and declination belonging to the same place.
+  for (;;) {
+    if (from_list) {
+      const std::optional<std::size_t> pick = pick_place(con, places, looked_at);
+      if (!pick) return FoundPlaceAnswer::declined;
+      chosen = *pick;
+    }
+    declination = declination_at(run, places[chosen].row);
+    const PlaceDecision decision = offer_place(con, run, places[chosen], declination, from_list);
+    if (decision == PlaceDecision::type_site) return FoundPlaceAnswer::declined;
+    if (decision == PlaceDecision::take) break;
+    looked_at = chosen;
   }
   const FoundPlace& place = places[chosen];
-  const std::optional<float> declination = declination_at(run, place.row);
-  if (!offer_place(con, run, place, declination)) return FoundPlaceAnswer::declined;
   fill_site(run.site, place.row);
   // Without a model value the site's declination and its recorded source both keep what they held.
   if (declination) {
